The 4KA tables print their two gain figures in the same text colour whether they are positive or negative, so a loss has to be found by reading for the minus sign. In the history table, nothing in the row shows whether the price rose or fell that day, and the price column has no width. Please show positive gains in red text and negative ones in green, in both tables. In the history table, also colour the date the same way when the price is above or below that of the previous trading day. Values, texts, sorting and backgrounds must stay as they are.

The two gain cells are written in `set_gains_and_events`, which rounds `max_gain` and `cum_gain` to two decimals and passes each to `setFloat`. That call stores a value and nothing else, so both cells use the view's default text colour. The event cells just below do better, because each gets a background from its flag. A user scanning a long list for losers therefore gets help from the events but none from the gains.

The history table has a second gap. The price goes into `KA4_COL_PRICE`, which is among the hidden columns, so a row says nothing about how the security moved on that day. The data is already available, because `ka4_history_cells` has the whole `days` array and the record layout puts the previous trading day at index `day + 1`. Only one comparison and one visible place for its result are needed.

I use text colour for both. `ListRows` already has `setForeground`, and the history path calls it for the KA2 cell, so this is an established way to mark a cell. A background would be louder and would compete with the signal and event colours, which carry a meaning defined by the flags. Red for rising and green for falling matches the event flags, where 1 is red and -1 is green. I pick dark shades because plain text in bright green is hard to read on a light table.

The alternative I considered for the gains is `setFloatShown` with an explicit plus sign. That changes the text users see and is still something they have to read. Colouring leaves the stored number alone, so sorting by 最大涨幅 or 累积涨幅 works on exactly the values it uses today. Unhiding the price would be the obvious alternative for the history table, but a price by itself does not show a direction without reading the neighbouring row as well.

The sign of a gain has to come from the rounded number, not the raw one. Take a `cum_gain` of -3.456: today the cell holds -3.46 in the default colour, and afterwards it holds -3.46 in green. Take a `max_gain` of 0.004: today the cell holds 0, and it should keep the default colour. Testing the raw value would paint a zero red, which looks like a mistake to anyone reading the table.

The price comparison is the opposite case and has to use raw values. The fund page shares these functions, and fund prices are normally quoted with three decimals. A price of 1.234 after 1.231 is a rise, yet both round to 1.23 at the two decimals the price cell uses. Comparing rounded cells would leave that date uncoloured, while comparing the records makes it red. With 1.231 after 1.234 the date becomes green, and with two equal prices it keeps the default colour.

The oldest day needs care, because index `day + 1` must stay inside the blob. A blob holds `LIST_HIS_DAYS` records, which is 300, so day 299 has no predecessor and the helper must return 0 before touching the next record. A shorter history ends at a record whose `ddate` is below 1, and the last real day in front of it has nothing to compare with either. I also require both prices to be above 0, since a missing price would otherwise turn the following day into a rise.

NaN needs no separate branch. A NaN gain fails both `> 0` and `< 0`, so its cell keeps the default colour, and a NaN price fails the `> 0` requirement. A small negative gain that rounds to negative zero is also not below 0, so it stays uncoloured like any other zero.

The today table gets the gain colours through the shared helper, but not the date colour. A today record carries a single day, so there is no earlier price to compare with. That is why the date is coloured in `ka4_history_cells` and not in `set_gains_and_events`. `setForeground` leaves the cell's value alone, so the date is still stored as the same integer.

Sorting a table whose rows are built on demand runs the today path with a `ListRows` that keeps one column. `setForeground` ignores a column that is not kept, just as `setFloat` does, so the gain helper needs no extra test. The additional work for a captured row is a couple of float comparisons, which does not matter over 7000 rows.

One limitation is worth accepting knowingly. The direction is simply one stored price against the previous one, so if the server sends unadjusted prices, an ex-dividend day will probably show as a fall. Correcting for that would need data whose meaning this code does not establish, and the day records describe `ref_price` as read only by the day-state scan, so I leave it out of the comparison.

A test should pin the foreground of both gain columns for a positive, a negative and a rounds-to-zero value, and check that the stored numbers are unchanged. For the history it should cover a rise, a fall and equal prices, the 1.234 against 1.231 pair, day 299, and a day followed by a record with `ddate` 0. It should also confirm that the date of a today row has no foreground, and that the KA2 cell keeps its white or black text.

@@ -3,7 +3,8 @@
  * and the history path fill the signal columns differently, the first with plain numbers and the
  * second with stage texts, and then share one helper for the gains, events, price and date.
  * Background colours come from the flags through ka4_flag_argb, with separate kinds for signals
- * and events.
+ * and events. Text colours show a direction: the sign of a gain in both tables, and on the date of
+ * a history row the move of the price since the trading day before.
  */
 #include "ka4_cells.h"
 
@@ -18,12 +19,35 @@
 const QString SIGNAL = QStringLiteral("0");
 const QString EVENT = QStringLiteral("1");
 
+// Text colours of a direction, dark enough to read on a light table.
+constexpr uint32_t RISE_TEXT_ARGB = 0xffc00000u;
+constexpr uint32_t FALL_TEXT_ARGB = 0xff007000u;
+
 QColor argb(uint32_t v) { return QColor::fromRgba(v); }
+
+// Colours the text of a cell: red for a direction above 0, green for one below. 0 and NaN leave
+// the cell the view's own text colour.
+void set_direction_text(ListRows &rows, int column, float direction)
+{
+    if (direction > 0)
+        rows.setForeground(column, argb(RISE_TEXT_ARGB));
+    else if (direction < 0)
+        rows.setForeground(column, argb(FALL_TEXT_ARGB));
+}
+
+// A gain, its text coloured by its sign. The sign is that of the rounded number, so that a cell
+// that holds 0 is never coloured.
+void set_gain(ListRows &rows, int column, float gain)
+{
+    const float rounded = round_cell(gain, 2);
+    rows.setFloat(column, rounded);
+    set_direction_text(rows, column, rounded);
+}
 
 void set_gains_and_events(ListRows &rows, const KA4_HIS_DAY &d)
 {
-    rows.setFloat(KA4_COL_MAX_GAIN, round_cell(d.max_gain, 2));
-    rows.setFloat(KA4_COL_CUM_GAIN, round_cell(d.cum_gain, 2));
+    set_gain(rows, KA4_COL_MAX_GAIN, d.max_gain);
+    set_gain(rows, KA4_COL_CUM_GAIN, d.cum_gain);
     // The order here is the column order from KA4_COL_EVENTS on: turn_point, for instance, lands
     // in column 14, whose header the page supplies.
     const int8_t events[4] = {d.yin_red, d.add_point, d.turn_point, d.accel_zone};
@@ -35,6 +59,24 @@
     }
     rows.setFloat(KA4_COL_PRICE, round_cell(d.price, 2));
     rows.setInt(KA4_COL_DATE, d.ddate);
+}
+
+// The move of the price on a day of a history since the trading day before: 1 up, -1 down, 0 for
+// no change or when there is nothing to compare with (the oldest day, or a missing price).
+int price_direction(const KA4_HIS_DAY *days, int day)
+{
+    if (day + 1 >= LIST_HIS_DAYS)
+        return 0;
+    const KA4_HIS_DAY &before = days[day + 1];
+    if (before.ddate < 1)  // the history ends here
+        return 0;
+    // The raw prices, not the rounded cells: a fund can move by less than 0.01.
+    const float price = days[day].price;
+    if (!(price > 0) || !(before.price > 0))
+        return 0;
+    if (price > before.price)
+        return 1;
+    return price < before.price ? -1 : 0;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 {
     // Nothing here checks day, and days[day] is read before the scans do their own range test, so
     // the caller must pass a valid index. Column 0 must already hold the code, since the
-    // thresholds of the scans depend on it.
+    // thresholds of the scans depend on it. The day before is read by price_direction, which tests
+    // that there is one.
     const KA4_HIS_DAY *days = reinterpret_cast<const KA4_HIS_DATA *>(blob)->days;
     const KA4_HIS_DAY &d = days[day];
     const Ka4StageTexts t = ka4_stage_texts(rows.text(0), day, days, betaMark);
@@ -104,4 +147,7 @@
     rows.setForeground(KA4_COL_KA1 + 2, t.beta ? QColor(255, 255, 255) : QColor(0, 0, 0));
     rows.setAlignment(KA4_COL_KA1 + 4, Qt::AlignRight | Qt::AlignVCenter);
     set_gains_and_events(rows, d);
+    // The price column has no width, so the date carries the direction of the day. A today record
+    // has no day before it, hence only here.
+    set_direction_text(rows, KA4_COL_DATE, float(price_direction(days, day)));
 }
